When the badge ink test fails, it prints two distances and nothing about where the trouble lies. Somebody adjusting a badge in the style table then has to work out by hand which ring, hole or edge limits the plain middle, and which part of the text runs into it.

A failure of either radius comparison should say where the deciding pixels lie in the element, in points, both absolutely and relative to the badge's centre. When the plain middle is too small for the badge's textAreaScale, the failure should also give the current value and the largest one that would pass. What passes or fails must stay the same.

The test measures two distances for each badge and text. `clearRadius` gives the distance from the badge's centre to the nearest pixel whose coverage differs from the centre's. The loop over `ink` gives the distance to the farthest pixel with alpha above 32. Two comparisons then decide the result: the radius must hold the box that `textAreaScale` implies, and the ink must not go more than one pixel past the radius.

Both measurements visit exactly the pixel a maintainer wants to know about and then discard it. `nearest` and `farthest` are plain doubles updated through `std::min` and `std::max`, so only the lengths survive. A failure therefore prints something like 123.33 against 120.5. The trace adds the badge name and the text, but nothing says whether the ink runs out at the left, the top or a corner, or which feature of the badge sets the limit.

The need is to carry the position along with the distance. I introduce a small struct, `Reach`, that holds both, with a static function that builds one from a pixel's indices and the centre. It measures from the pixel's middle, as both existing loops do, and uses `distanceTo` from `gfx::Point`, which is also a `std::hypot` of the two differences. The distances therefore come out as they do now.

`clearRadius` no longer returns just a radius, so I rename it `nearestChange` and let it return a `Reach`. The search for ink becomes a function next to it, `farthestInk`, because the two are the same kind of scan with opposite comparisons. I considered leaving the loops alone and searching for the deciding pixel again only after a failure. That would duplicate the thresholds 128 and 32, and the message could drift away from what was actually measured.

The comparisons themselves need care. `std::min` and `std::max` keep the earlier value on a tie, and strict `<` and `>` do the same, so the reported pixel is the first one in row order among equals. The starting values stay as they are: infinity for the nearest change and 0 for the farthest ink. An ink picture without ink still gives 0 and still stops at `ASSERT_GT(farthest, 0)`.

Take a centre at pixel position (300, 300), a nearest badge change in pixel x = 419, y = 300, and the farthest ink in pixel x = 180, y = 330. The pixel middles are (419.5, 300.5) and (180.5, 330.5), at distances of about 119.50 and 123.33. The limit is about 120.50, so `EXPECT_LE` fails, and today the failure shows just those two numbers. With the positions kept, it also says that the ink reaches (90.25, 165.25) pt, which is -59.75 across and 15.25 down from the centre, and that the plain middle ends at (209.75, 150.25) pt. It is then clear that the ink runs out on the left while the limiting feature is on the right.

The positions are given in points, because the element's layout is in points while the pictures are rendered at `kScale`, which is 2. Dividing by `kScale` undoes the multiplication that the test applies to the centre of the badge's frame. The absolute position helps when looking at the element as a whole, and the offset helps when looking at the badge picture alone, so `describe` prints both.

The first comparison can offer one more useful fact. It requires radius >= textAreaScale * width * kScale / 2 - 2, which solved for the scale gives (radius + 2) * 2 / (width * kScale). For a frame 300 points wide, a `textAreaScale` of 0.85 needs a radius of 253. If the measured radius is 240, the check fails, and the message reports 0.85 together with 0.806667 as the largest value that passes. Putting 0.806667 back into the formula gives 240 again, apart from the rounding of the printed figure. The message ties this to a frame of the present width, because a different scale might also change how the element is laid out.

One edge case is a badge picture in which every pixel has the same coverage as the centre. The nearest distance is then infinite and there is no real pixel to name. Both comparisons hold for an infinite radius, and gtest evaluates the streamed text only when a check fails, so `describe` never receives that value from them. I leave such a picture passing as it does today, since whether any badge fills its whole canvas would have to be checked before asserting otherwise.

For the same reason, a passing run does no formatting. The only extra work is storing a point whenever a closer or farther pixel turns up, which is negligible beside rendering two pictures per case. The one new include is `<sstream>`, for building the description, and the comment at the top of the file gets a sentence about what a failing radius check reports.

No new case is needed, because the existing test already runs both functions for each badge and text. What it pins down must not move: the thresholds 128 and 32, the 2-pixel allowance in the first comparison, the 1-pixel allowance in the second and the check that some ink was drawn all stay. To see the wording itself, it is enough to tighten one allowance locally and read the failure.

@@ -1,5 +1,6 @@
 // Every badge of the style table keeps the text of its element inside its plain middle: the text's
 // ink, drawn as the style sets it over the badge, never reaches the badge's rings, holes or edge.
+// A radius check that fails says where in the element the pixels that decide it lie.
 
 #include "ViewPixels.h"
 
@@ -16,12 +17,35 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double kBox = 300;
 constexpr double kScale = 2;
+
+// The middle of one pixel of a picture and its distance from the badge's centre, both in pixels.
+struct Reach {
+    double distance = 0;
+    gfx::Point at;
+
+    static Reach of(int x, int y, gfx::Point centre) {
+        const gfx::Point at{x + 0.5, y + 0.5};
+        return {at.distanceTo(centre), at};
+    }
+};
+
+// Where the pixel lies, for a failure message: its place in the element and its offset from the
+// badge's centre, in points.
+std::string describe(const Reach& reach, gfx::Point centre) {
+    const gfx::Point place = reach.at / kScale;
+    const gfx::Point offset = (reach.at - centre) / kScale;
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ") pt, " << offset.x << " across and " << offset.y
+         << " down from the centre";
+    return text.str();
+}
 
 struct RandomScope {
     explicit RandomScope(std::uint64_t seed) {
@@ -30,17 +54,31 @@
     ~RandomScope() { core::RandomSource::install(nullptr); }
 };
 
-// The radius around `centre` (pixels) within which the picture's coverage is the same as at the
-// centre: the distance to the nearest pixel that is filled where the centre is clear or clear where
-// it is filled.
-double clearRadius(const gfx::Image& badge, gfx::Point centre) {
+// The pixel nearest to `centre` (pixels) that is filled where the centre is clear or clear where it
+// is filled. Its distance is the radius within which the picture's coverage is the same as at the
+// centre, infinite when no pixel differs.
+Reach nearestChange(const gfx::Image& badge, gfx::Point centre) {
     const bool filled = viewpixels::alpha(badge, int(centre.x), int(centre.y)) >= 128;
-    double nearest = std::numeric_limits<double>::infinity();
+    Reach nearest{std::numeric_limits<double>::infinity(), {}};
     for (int y = 0; y < badge.pixelHeight(); ++y)
         for (int x = 0; x < badge.pixelWidth(); ++x)
-            if ((viewpixels::alpha(badge, x, y) >= 128) != filled)
-                nearest = std::min(nearest, std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y));
+            if ((viewpixels::alpha(badge, x, y) >= 128) != filled) {
+                const Reach reach = Reach::of(x, y, centre);
+                if (reach.distance < nearest.distance) nearest = reach;
+            }
     return nearest;
+}
+
+// The pixel with ink farthest from `centre` (pixels); its distance is 0 when there is no ink.
+Reach farthestInk(const gfx::Image& ink, gfx::Point centre) {
+    Reach farthest;
+    for (int y = 0; y < ink.pixelHeight(); ++y)
+        for (int x = 0; x < ink.pixelWidth(); ++x)
+            if (viewpixels::alpha(ink, x, y) > 32) {
+                const Reach reach = Reach::of(x, y, centre);
+                if (reach.distance > farthest.distance) farthest = reach;
+            }
+    return farthest;
 }
 
 } // namespace
@@ -83,16 +121,19 @@
             const gfx::Rect frame =
                 element->badgeImageView()->convertRectTo(element->badgeImageView()->bounds(), element.get());
             const gfx::Point centre{frame.midX() * kScale, frame.midY() * kScale};
-            const double radius = clearRadius(*badge, centre);
+            const Reach badgeLimit = nearestChange(*badge, centre);
+            const double radius = badgeLimit.distance;
             // The plain middle holds the text box the table gives, less a pixel of antialiasing.
-            EXPECT_GE(radius, entry.first->textAreaScale * frame.width() * kScale / 2 - 2);
-            double farthest = 0;
-            for (int y = 0; y < ink->pixelHeight(); ++y)
-                for (int x = 0; x < ink->pixelWidth(); ++x)
-                    if (viewpixels::alpha(*ink, x, y) > 32)
-                        farthest = std::max(farthest, std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y));
+            EXPECT_GE(radius, entry.first->textAreaScale * frame.width() * kScale / 2 - 2)
+                << "the plain middle ends at " << describe(badgeLimit, centre) << "; textAreaScale is "
+                << entry.first->textAreaScale << ", the largest that passes for a frame this wide is "
+                << (radius + 2) * 2 / (frame.width() * kScale);
+            const Reach inkLimit = farthestInk(*ink, centre);
+            const double farthest = inkLimit.distance;
             ASSERT_GT(farthest, 0);
-            EXPECT_LE(farthest, radius + 1);
+            EXPECT_LE(farthest, radius + 1)
+                << "the ink reaches " << describe(inkLimit, centre) << "; the plain middle ends at "
+                << describe(badgeLimit, centre);
         }
     }
 }
